PatchPbo spells out its archive checks, its write settings and its closing messages inline, so the order of its steps is hard to follow. The caller also unwraps the optional root listing only to pass it to ChosenFiles as a pointer. ListFolderFiles has a similar problem: one loop mixes the choice between folders and files with the bookkeeping for each file. Please simplify this code so that each rule stands in one place and both functions read as a sequence of steps. Results, error texts, display calls and their order must stay exactly as they are.

PatchPbo does its work in the right order, but a reader has to dig that order out. It clears the cancel flag, hides the result line, and then runs four separate refusals on the archive path. Later it fills an UpdateOptions field by field, writes the archive, and sets the result text. The refusals and the settings are details of single steps, yet they stand at the same level as the steps themselves. Nothing here computes a wrong value, so this is purely a matter of structure.

The refusals belong together because they answer one question: can this archive be patched at all? OutputFolderOf rejects a path that is not a ".pbo" file, IdentityOf detects a path that cannot be looked at, IsFolder detects a folder, and CheckTargetReplaceable covers a linked archive or backup. I move them into a helper, CheckPatchable, which takes the path and the createBackups flag. That flag is the only part of PatchOptions that these checks use, so the helper does not need the whole struct.

Their order must not change. A path with the wrong extension that also does not exist is refused for its extension today, because OutputFolderOf runs first. ThrowLastIoError also depends on the error code left by the failed IdentityOf call, so no other call may come between the two. The helper keeps both calls adjacent, exactly as they are now. It runs at the same moment as well, after SetResultVisible(false) and before the source folder's trailing separators are removed.

The write settings are the second detail to move out. The header extension comes from the folder's property files when newProperties.found is true, and from the archive otherwise. The trailer rule is Always when the old archive had a trailer and IfPrefixed when it had none. WritesSha1Trailer then applies that rule to the extension that was just chosen, so the extension has to be settled first. UpdateOptionsFor keeps this dependency within a few adjacent lines and returns the finished struct.

I take the old archive by const reference there, because the settings only read it. That affects the conditional expression that picks the extension. With a const archive, one branch is a temporary vector and the other a const lvalue, so the expression's type becomes a const vector and the assignment can no longer move from it. An if and else with two plain assignments avoids the extra copy and is easier to read. The value stored is the same in both cases.

Consider an archive that has a trailer, with a source folder that has no property file. Today found is false, so headerExtension is a copy of old.header.extension, and the rule passed to WritesSha1Trailer is Sha1Trailer::Always. The helper produces the same extension and passes the same rule. If the archive has no trailer and the folder does give properties, headerExtension is what BuildHeaderExtension returns for them, and the rule is Sha1Trailer::IfPrefixed. That also holds both before and after.

ChosenFiles currently takes a pointer to a vector of FolderItem, and the caller builds it with a conditional that dereferences an optional and takes the address of the result. The caller has no interest in that pointer and is only adapting one representation to another. I pass the FolderProperties object instead and let ChosenFiles set scan.listedRoot when rootItems holds a value. PackScan initialises listedRoot to nullptr, so when there is no listing the scan still receives a null pointer.

Lifetime deserves a check, because scan.listedRoot points into the optional inside the properties object. PatchPbo holds that object as a const local that outlives the call, and ChosenFiles takes it by reference, so the pointer stays valid for the whole scan. Taking the parameter by value would copy a listing that may be long, for no benefit. The comment above ChosenFiles names the old parameter, so it has to refer to properties.rootItems instead.

In ListFolderFiles the loop body handles three kinds of item with two continue statements and a nested test for links. Only two cases actually do anything. A folder that is not a link is descended into, and a file is recorded and followed by the optional processMessages call. I write them as an if and an else if. A folder marked as a link fails the first condition and is not a file, so it falls through both branches and is skipped, as it is now.

Recording a file becomes AddListedFile, which applies MakeSourceWritable unless the item is a link, appends the relative path, and updates the two totals. The processMessages call stays in the loop, because pumping the user interface is part of the walk and not of the bookkeeping. It also has to run after the listing is updated, since the window's callback may well look at the counts. Both front ends pass a callback that calls ProcessMessages on their patch display, so it must still run once per file.

For example, take an empty listing whose PatchSourceFolder is "/src", and a folder "/src" that holds one ordinary file "a.txt" of 10 bytes. Under the present loop, lines receives "a.txt", ListedTotalSize becomes 10 and ListedFileCount becomes 1, after which the callback runs once. The new loop gives the same values in the same order. I keep the cast through std::uint32_t in the count, because it makes the increment wrap instead of overflowing a signed integer. A simpler ++ would lose that at 2147483647.

The cancel path and the success path both set a result text and then make the result line visible. ShowResult holds that pair of calls. Hiding the status line stays in Canceled and does not move into ShowResult, because the success path does not hide it in PatchPbo itself. WriteUpdatedArchive is documented to hide it at the end. Moving the call would add a display call on success, and a test that records display calls could notice it.

I considered going further and wrapping the repeated cancel checks, or turning the patch into a class that holds the display and the paths. A wrapper for the cancel checks would still need a return at each place, so it would save almost nothing. A class would add state to a function that only runs from top to bottom. Small functions in the unnamed namespace are enough, and they leave the declarations that callers use untouched.

Since no behaviour changes, the existing tests should pass without modification. Where coverage is thin, a few cases would be worth pinning down: a missing archive still raises its IoError before the source folder is read, and a successful patch still ends with "Pbo successfully patched" on a visible result line. Another useful case is an archive with a trailer and no prefix, which should keep its trailer after a patch. For the listing, a linked file should be counted without MakeSourceWritable being applied to it.

@@ -25,14 +25,15 @@
 // that cannot be read ends the run with its error; names and sizes that an
 // archive cannot store are refused.
 // The folder is walked once: its root as the properties' reading listed it
-// (listedRoot, when it could), the rest as the scan meets it.
+// (properties.rootItems, when it could), the rest as the scan meets it.
 std::vector<PackItem> ChosenFiles(const std::string& sourceFolder, const std::string& archivePath,
-                                  OperationDisplay& display, const std::vector<FolderItem>* listedRoot)
+                                  OperationDisplay& display, const FolderProperties& properties)
 {
     PackScan scan;
     scan.PackBaseFolder = sourceFolder;
     scan.display = &display;
-    scan.listedRoot = listedRoot;
+    if (properties.rootItems)
+        scan.listedRoot = &*properties.rootItems;
     ExcludeTargetAndBackup(scan, archivePath);
     CollectPackEntries(sourceFolder, scan);
     ExcludeRunLeftovers(scan, archivePath);
@@ -45,11 +46,56 @@
     return std::move(scan.PackEntries);
 }
 
+// Refuses, before any work, an archive that cannot be patched: a path that is
+// not a ".pbo" file, a missing file, a folder, a linked archive or backup.
+void CheckPatchable(const std::string& archivePath, bool createBackups)
+{
+    OutputFolderOf(archivePath);  // refuses a path that is not a ".pbo" file
+    if (!IdentityOf(archivePath))
+        ThrowLastIoError(archivePath);
+    if (IsFolder(archivePath))
+        ThrowIoError(FolderAsFileErrorCode(), archivePath);
+    CheckTargetReplaceable(archivePath, createBackups);
+}
+
+// What the new archive is written with: the properties that the folder gives,
+// or else the archive's own header extension, and a trailer where the archive
+// had one or where the header written has a prefix.
+UpdateOptions UpdateOptionsFor(const OldArchive& old, const FolderProperties& newProperties, bool createBackups)
+{
+    UpdateOptions update;
+    update.createBackups = createBackups;
+    if (newProperties.found)
+        update.headerExtension = BuildHeaderExtension(newProperties.properties);
+    else
+        update.headerExtension = old.header.extension;
+    const Sha1Trailer rule = old.sha1Trailer ? Sha1Trailer::Always : Sha1Trailer::IfPrefixed;
+    update.sha1Trailer = WritesSha1Trailer(rule, update.headerExtension);
+    return update;
+}
+
+// Adds one file to the listing, after the attribute rule (which is never
+// applied through a link).
+void AddListedFile(PatchListing& listing, const std::string& fullPath, const FolderItem& item)
+{
+    if (!item.isLink)
+        MakeSourceWritable(fullPath, item.permissions, item.identity);
+    listing.lines.push_back(RelativePath(listing.PatchSourceFolder, fullPath));
+    listing.ListedTotalSize += item.size;
+    listing.ListedFileCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(listing.ListedFileCount) + 1u);
+}
+
+// Puts the text that ends a patch on the result line.
+void ShowResult(OperationDisplay& display, const std::string& text)
+{
+    display.SetResult(text);
+    display.SetResultVisible(true);
+}
+
 PatchOutcome Canceled(OperationDisplay& display)
 {
     display.SetStatusVisible(false);
-    display.SetResult("Patching canceled");
-    display.SetResultVisible(true);
+    ShowResult(display, "Patching canceled");
     return PatchOutcome{PatchResult::Canceled, 0};
 }
 
@@ -76,20 +122,13 @@
     }
     for (const FolderItem& item : items) {
         const std::string full = JoinPath(folder, item.name);
-        if (item.kind == ItemKind::Folder) {
-            if (!item.isLink)
-                ListFolderFiles(full, listing, processMessages);
-            continue;
+        if (item.kind == ItemKind::Folder && !item.isLink) {
+            ListFolderFiles(full, listing, processMessages);
+        } else if (item.kind == ItemKind::File) {
+            AddListedFile(listing, full, item);
+            if (processMessages)
+                processMessages();
         }
-        if (item.kind != ItemKind::File)
-            continue;
-        if (!item.isLink)
-            MakeSourceWritable(full, item.permissions, item.identity);
-        listing.lines.push_back(RelativePath(listing.PatchSourceFolder, full));
-        listing.ListedTotalSize += item.size;
-        listing.ListedFileCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(listing.ListedFileCount) + 1u);
-        if (processMessages)
-            processMessages();
     }
 }
 
@@ -113,13 +152,7 @@
 {
     CancelFlag = 0;
     display.SetResultVisible(false);
-    OutputFolderOf(archivePath);  // refuses a path that is not a ".pbo" file
-    if (!IdentityOf(archivePath))
-        ThrowLastIoError(archivePath);
-    if (IsFolder(archivePath))
-        ThrowIoError(FolderAsFileErrorCode(), archivePath);
-    // A linked archive or backup is refused before any work.
-    CheckTargetReplaceable(archivePath, options.createBackups);
+    CheckPatchable(archivePath, options.createBackups);
     const std::string sourceFolder = WithoutTrailingSeparators(sourceFolderPath);
 
     // Property files in the source folder replace the archive's properties;
@@ -134,8 +167,7 @@
         return Canceled(display);
 
     display.SetStatus("Preparing...");
-    std::vector<PackItem> files = ChosenFiles(sourceFolder, archivePath, display,
-                                              newProperties.rootItems ? &*newProperties.rootItems : nullptr);
+    std::vector<PackItem> files = ChosenFiles(sourceFolder, archivePath, display, newProperties);
     if (CancelRequested())
         return Canceled(display);
     if (files.empty() && !newProperties.found) {
@@ -145,19 +177,12 @@
     }
     const UpdatePlan plan = PlanUpdate(old.header, std::move(files));
 
-    UpdateOptions update;
-    update.createBackups = options.createBackups;
-    update.headerExtension =
-        newProperties.found ? BuildHeaderExtension(newProperties.properties) : old.header.extension;
-    // A trailer where the archive had one, or where its header has a prefix.
-    update.sha1Trailer = WritesSha1Trailer(old.sha1Trailer ? Sha1Trailer::Always : Sha1Trailer::IfPrefixed,
-                                           update.headerExtension);
+    const UpdateOptions update = UpdateOptionsFor(old, newProperties, options.createBackups);
     const PackOutcome written = WriteUpdatedArchive(old, plan, display, update);
     if (written.cancelled)
         return Canceled(display);
 
-    display.SetResult("Pbo successfully patched");
-    display.SetResultVisible(true);
+    ShowResult(display, "Pbo successfully patched");
     return PatchOutcome{PatchResult::Patched, plan.mergedDuplicates};
 }
 
